The demo tests open the pages behind the energy rows but don't check which window each page says it belongs to. A wrong link back would pass unnoticed and could send the user to the wrong place. Check that every demo window opened from a row names the window holding that row, and that windows opened directly from a menu name none, at both screen sizes.

The loop over the energy window's pages opens each page and compares the top and bottom of its row with those of its list. It then saves a screenshot and destroys the window. That pins down how the page looks, but not where it belongs. ZVWindow answers that question through GetOwnerWindow, which is documented to give the window record holding the widget whose sub-window this is, and null otherwise. The loop never asks it.

The gap shows with concrete values. Suppose the first page came back from GetOwnerWindow with null, or with the record of some other room. Today the view still fills the list, so both comparisons hold and the case passes for page 0. With the new expectation, the returned pointer is compared with record, the energy window the test started from, and the mismatch is reported as page 0. When the link is right, both pointers are the same record and nothing changes for the test.

The energy pages are only part of the demo, so I also want one case that covers the whole tree. AllDemoWindows parses the description and gathers the windows, and AllMenus gives the menus. From these I can derive the expected owner by walking the links downwards: a window found through an icon must report null, and a window found through a widget's m_subwindow must report the record that holds that widget. The expectation therefore comes from the forward links, and the back link is what gets tested. Comparing GetOwnerWindow with the record's own m_owner would be weaker, because both sides would probably read the same field and a wrong link would agree with itself.

I open a real ZVWindow for each record instead of checking the records alone, since the window is what the rest of the program asks. Opening goes through OpenFromMenu, and each window is destroyed and a frame is run before the next one opens, just as the energy loop does. A small lambda, ownerOf, does this for both walks. It returns a pointer into the interface tree, which outlives the window, so reading it after Destroy is safe. The parent window need not be open, because the answer is a record and not a live window.

Two edge cases matter. An icon may lead to a sub-menu or a command and so have no m_window, and most widgets may have no sub-window, so both walks skip null links. A description that lost its sub-windows would also make the second walk pass without checking anything. I count the sub-windows and require at least 2, which the energy window alone supplies because its test already expects two pages. Failure messages give the window's m_iid, which is enough to find it in the description. No program code has to change.

@@ -232,10 +232,44 @@
     const GLRect view = ScreenRectOf(Row(page, 0));
     EXPECT_EQ(view.top, pageList.top) << "page " << p;
     EXPECT_EQ(view.bottom, pageList.bottom) << "page " << p;
+    // The page belongs to the window whose row opened it.
+    EXPECT_EQ(page->GetOwnerWindow(), record) << "page " << p;
     SaveScreenshot("energy_page" + std::to_string(p));
     page->Destroy();
     Frame();
   }
+}
+
+// The way back from every window of the demo: one that a row opens names
+// the window holding that row, one that a menu opens names none.
+TEST_P(DemoWindowTest, EveryWindowNamesTheWindowWhoseRowOpensIt) {
+  const std::vector<UIWindowRecord*> windows = AllDemoWindows();
+  ASSERT_FALSE(windows.empty());
+  // The owner as the opened window tells it; the record outlives the window.
+  const auto ownerOf = [this](UIWindowRecord* record) {
+    ZVWindow* window = OpenFromMenu(record);
+    UIWindowRecord* owner = window->GetOwnerWindow();
+    window->Destroy();
+    Frame();
+    return owner;
+  };
+  for (UIMenuRecord* menu : AllMenus(m_tree)) {
+    for (int i = 0; i < menu->m_icon_count; ++i) {
+      UIWindowRecord* opened = menu->m_icons[i].m_window;
+      if (opened == nullptr) continue;
+      EXPECT_EQ(ownerOf(opened), nullptr) << "window " << opened->m_iid;
+    }
+  }
+  int subs = 0;
+  for (UIWindowRecord* record : windows) {
+    for (int i = 0; i < record->m_widget_count; ++i) {
+      UIWindowRecord* sub = record->m_widgets[i].m_subwindow;
+      if (sub == nullptr) continue;
+      ++subs;
+      EXPECT_EQ(ownerOf(sub), record) << "window " << sub->m_iid;
+    }
+  }
+  EXPECT_GE(subs, 2);
 }
 
 // Every password switch of the demo opens its form: one without a password
